When both a disk save and an exported patch are configured and one of the two paths cannot be written, the good file suffers for the bad one. It is rewritten at every retry, about once a second while the motor rests. The saved count and the event ring grow with copies of the same save, and new disk writes no longer turn the status to UNSAVED. A file that was written successfully should be left alone until the disk changes again, while the failed one keeps being retried at today's pace. Flush results and message texts should stay as they are.

The autosave code keeps one set of books for two output files. SaveContext has a single saved_generation, a single first_change and a single still_frames, yet fds_save_flush can write both the disk save at save_path and the patch at export_path. The two writes can end differently, and one generation number has no way to express that.

The flush handles this by being pessimistic. It collects the outcome in ok and moves saved_generation forward only if every configured file was written. If either write fails, the generation stays old, both clocks restart, and the next flush writes both files again. The present comment says so openly, so this is a known simplification and not a slip.

A concrete run shows the cost. Suppose both paths are set, the export path cannot be written, and the disk changes at frame 100 with the motor off from then on. still_frames reaches 60 at frame 159, so the flush runs, the disk save succeeds and the export fails. disk_changed stays true, so the count climbs from 1 at frame 160 to 60 at frame 219 and everything repeats, then again at 279. By frame 279 the same disk save has been written three times, s.saves is 3, and three kEventSave entries are in the ring, each with the value 3 for a motor-still success.

The mirrored case is just as wasteful. If the disk save path is the bad one, the patch is exported again at each of those frames although it already holds the current sides. Neither file is damaged by this, but the process keeps rewriting a good file for as long as the session lasts, and the saved count stops meaning what its name says.

There is also a quieter fault in the status. UNSAVED is set only when first_change goes from -1 to a frame number. After a partial failure first_change is set to s.frame, so it is never negative while the export keeps failing. If the game writes to the disk at frame 400, the status still reads SAVED F399 from the last retry, although the newest changes are not in the file yet.

The cause in all three cases is the shared state, so I give each output file its own. A small SaveTarget struct holds the path, the generation that file needs no write for, its unsaved clock, its still-motor count and its write and failure counters. SaveContext then has a disk_save and an export_patch. The frame number stays shared, because it belongs to the emulation and not to a file.

A cheaper option would be to keep the single generation and add a flag such as "disk save already done". That flag would have to be cleared whenever the disk changes again, which needs a second generation to compare with anyway. It would also leave the clocks shared, so the UNSAVED problem would remain. Two complete records are easier to reason about than one record with exceptions.

The clock logic moves into target_due, which advances one target by a frame and returns the flush reason, or 0 when nothing is due. The comparisons stay the same: kStillFrames is tested first with >=, then kUnsavedFrames against the age of the oldest unsaved change. When both targets fall behind together, their clocks run in step and both files are written in the same frame, the disk save first, as today.

With the same input as before, the new lines behave like this. At frame 159 the disk save is written and its target takes the current generation, while the export target records a failure and restarts its clocks at 159. At frame 219 only the export is due, so only the export is tried. By frame 279 the saved count is 1 and the ring has one save event. If the game then writes at frame 400, the disk save's first_change goes from -1 to 400 and the status becomes UNSAVED at once.

fds_save_flush keeps its contract. It still tries the disk save and then the export even if the first fails, and it returns 1 only when neither has failed. A target that is not behind counts as success without touching its file. The harness compares the exit flush with 1, so an export that still cannot be written at exit must still yield 0, and it does, because that target is still behind and is tried once more.

A target without a path needs care. Today, with no path at all, the flush simply accepts the new generation. In the new form target_behind returns false for a null path, so such a target never starts a clock and never becomes due. The outcome is the same, since that flush wrote no file and pushed no event. The UNSAVED text stays tied to the disk save, so an export-only session does not start showing it.

At opening, the position of the generation snapshot matters. It is taken after the disk save is put back and before the import, so that restored sides count as saved and imported ones do not. I keep it at that point and give both targets the same value, which preserves how an import leads to a write of every configured file. The path strings are still kept as pointers, so the lifetime requirement moves with them to the path member.

Booking an outcome goes into one function for both targets, so that success and failure cannot drift apart between the two writers. Success takes the generation and stops the clock. Failure restarts the clocks at s.frame, which keeps the retry pace at another 60 still frames, or 3600 frames if the motor does not rest. The ring value, the printed messages and the SAVED and SAVE FAILED texts are carried over unchanged.

A test should open a session with a good save path and an export path inside a folder that does not exist, change a side, and run well past the second retry. fds_save_count should stay at 1, while a flush at exit returns 0. A new write after that should show UNSAVED and bring the count to 2 at the next save. The reverse setup, with the disk save path bad, should leave the exported file alone after its first write, which can be checked by removing that file and seeing that it does not come back at the next retry.

@@ -36,24 +36,34 @@
 constexpr long kStillFrames = 60;
 constexpr long kUnsavedFrames = 3600;
 
-// The paths are kept as pointers and read again at later flushes, so the caller's strings must
-// outlive the session.
+// One output file that has to follow the disk. Each has its own record of what it holds and its
+// own clocks, so a path that cannot be written neither repeats nor hides the writes of another.
+struct SaveTarget {
+    // Null when this file is not wanted. Kept as a pointer and read again at later flushes, so the
+    // caller's string must outlive the session.
+    const char* path = nullptr;
+    // The disk generation this file needs no write for. Any other current value means there are
+    // changes it lacks.
+    uint64_t generation = 0;
+    // Frame at which the unsaved clock started, or -1 while nothing is unsaved.
+    long first_change = -1;
+    // Frames in a row with the motor off since then.
+    long still_frames = 0;
+    uint32_t writes = 0;
+    uint32_t failures = 0;
+};
+
 struct SaveContext {
-    const char* save_path = nullptr;
-    const char* export_path = nullptr;
+    // The two files written from the disk, always tried in this order.
+    SaveTarget disk_save;
+    SaveTarget export_patch;
     const char* import_path = nullptr;
     const uint8_t* image = nullptr;
     size_t image_size = 0;
     ZizFdsImage parse{};
     ZizFdsIdentity identity{};
     ZizFdsOptions options{};
-    // The disk generation last known to be on file. Any other current value means there are
-    // unsaved changes.
-    uint64_t saved_generation = 0;
     long frame = 0;
-    // Frame at which the unsaved clock started, or -1 while nothing is unsaved.
-    long first_change = -1;
-    long still_frames = 0;
     // What was put in at start, for fds_save_powered_on: kind 0 is a disk save, 1 an imported
     // patch.
     struct {
@@ -62,14 +72,52 @@
         uint32_t bytes = 0;
         uint8_t present = 0;
     } loaded;
-    uint32_t saves = 0;
-    uint32_t failures = 0;
     char status[96] = "SAVING OFF";
 };
 
 SaveContext s;
 
-bool disk_changed() { return ziz_is_fds() && ziz_fds_disk_generation() != s.saved_generation; }
+// Whether the disk has changes that this target's file lacks. Never true without a path.
+bool target_behind(const SaveTarget& target) {
+    return target.path && ziz_is_fds() && ziz_fds_disk_generation() != target.generation;
+}
+
+// Moves the target's clocks on by one frame. Returns the flush reason when its file is due to be
+// written, or 0.
+int target_due(SaveTarget& target, long frame) {
+    // Also true again after a successful flush from elsewhere, such as an eject, so the clock
+    // stops without that caller's help.
+    if (!target_behind(target)) {
+        target.first_change = -1;
+        return 0;
+    }
+    if (target.first_change < 0) {
+        target.first_change = frame;
+        target.still_frames = 0;
+    }
+    // A running motor sets the count back to 0. The first changed frame is counted too: with the
+    // motor off from frame 100 on, the flush comes at frame 159.
+    target.still_frames = ziz_fds_motor_on() ? 0 : target.still_frames + 1;
+    if (target.still_frames >= kStillFrames) return kFdsFlushMotorStill;
+    if (frame - target.first_change >= kUnsavedFrames) return kFdsFlushUnsavedTooLong;
+    return 0;
+}
+
+// Books the outcome of a write to the target's file and passes it on.
+bool target_book(SaveTarget& target, bool written) {
+    if (written) {
+        ++target.writes;
+        target.generation = ziz_fds_disk_generation();
+        target.first_change = -1;
+        return true;
+    }
+    ++target.failures;
+    // Restarts both clocks, so a failing path is tried again after another 60 still frames or 3600
+    // frames in all, not on every frame.
+    target.first_change = s.frame;
+    target.still_frames = 0;
+    return false;
+}
 
 // The sides whose stream is no longer the one built at load.
 std::vector<uint32_t> changed_sides() {
@@ -87,6 +135,39 @@
 }
 
 const char* plural(uint32_t n) { return n == 1 ? "" : "s"; }
+
+// Brings the disk save up to date. True when it was written or had nothing to catch up on.
+bool write_disk_save(int reason) {
+    SaveTarget& target = s.disk_save;
+    if (!target_behind(target)) return true;
+    uint8_t* file = nullptr;
+    size_t file_size = 0;
+    uint32_t records = 0;
+    const bool written = fds_save_build(&file, &file_size, &records) && save_atomic(target.path, file, file_size) == 1;
+    // When the build failed, file is still null and free does nothing.
+    std::free(file);
+    // The reason and the outcome share one field, the lowest bit being success: a motor-still
+    // flush (1) is logged as 3 when written and 2 when not.
+    ziz_ring_push_len(kEventSave, static_cast<uint16_t>(reason * 2 + (written ? 1 : 0)), records,
+                      static_cast<uint32_t>(file_size));
+    if (written) {
+        std::printf("[ziz disk] f=%ld saved %u changed side%s to %s\n", s.frame, records, plural(records),
+                    target.path);
+        std::fflush(stdout);
+        std::snprintf(s.status, sizeof s.status, "SAVED F%ld", s.frame);
+    } else {
+        std::fprintf(stderr, "cannot write disk save %s; previous file retained\n", target.path);
+        std::snprintf(s.status, sizeof s.status, "SAVE FAILED F%ld", s.frame);
+    }
+    return target_book(target, written);
+}
+
+// The same for the exported patch, which has no part in the status or the event ring.
+bool write_export_patch() {
+    SaveTarget& target = s.export_patch;
+    if (!target_behind(target)) return true;
+    return target_book(target, fds_ips_export(target.path, s.parse));
+}
 
 }  // namespace
 
@@ -244,9 +325,9 @@
 int fds_save_open(const char* save_path, const char* import_path, const char* export_path, const uint8_t* image,
                   size_t size, const ZizFdsOptions* options) {
     s = SaveContext{};
-    s.save_path = save_path;
+    s.disk_save.path = save_path;
     s.import_path = import_path;
-    s.export_path = export_path;
+    s.export_patch.path = export_path;
     s.image = image;
     s.image_size = size;
     if (options) s.options = *options;
@@ -307,8 +388,10 @@
     }
     // Taken after the disk save is put back and before the import. Restored sides therefore count
     // as saved, while a generation change made by the import counts as unsaved and leads to a
-    // flush.
-    s.saved_generation = ziz_fds_disk_generation();
+    // flush. Both files start from the same generation, so an import is written to each of them.
+    const uint64_t generation = ziz_fds_disk_generation();
+    s.disk_save.generation = generation;
+    s.export_patch.generation = generation;
     if (import_path) {
         uint32_t replaced = 0;
         size_t patch_size = 0;
@@ -325,69 +408,23 @@
 
 void fds_save_frame(long frame) {
     s.frame = frame;
-    // Also true again after a successful flush from elsewhere, such as an eject, so the clock
-    // stops without that caller's help.
-    if (!disk_changed()) {
-        s.first_change = -1;
-        return;
-    }
-    if (s.first_change < 0) {
-        s.first_change = frame;
-        s.still_frames = 0;
-        if (s.save_path) std::snprintf(s.status, sizeof s.status, "UNSAVED");
-    }
-    // A running motor sets the count back to 0. The first changed frame is counted too: with the
-    // motor off from frame 100 on, the flush comes at frame 159.
-    s.still_frames = ziz_fds_motor_on() ? 0 : s.still_frames + 1;
-    if (s.still_frames >= kStillFrames) {
-        fds_save_flush(kFdsFlushMotorStill);
-    } else if (frame - s.first_change >= kUnsavedFrames) {
-        fds_save_flush(kFdsFlushUnsavedTooLong);
-    }
+    const bool was_saved = s.disk_save.first_change < 0;
+    const int save_reason = target_due(s.disk_save, frame);
+    // The status speaks for the disk save only. It turns when that file's clock starts, whatever
+    // the state of the exported patch.
+    if (was_saved && s.disk_save.first_change >= 0) std::snprintf(s.status, sizeof s.status, "UNSAVED");
+    if (save_reason) write_disk_save(save_reason);
+    // Changes seen by both files at once make both due in the same frame. After a failure of one,
+    // only that one comes due again.
+    if (target_due(s.export_patch, frame)) write_export_patch();
 }
 
 int fds_save_flush(int reason) {
-    if (!disk_changed()) return 1;
-    bool ok = true;
-    if (s.save_path) {
-        uint8_t* file = nullptr;
-        size_t file_size = 0;
-        uint32_t records = 0;
-        const bool written =
-            fds_save_build(&file, &file_size, &records) && save_atomic(s.save_path, file, file_size) == 1;
-        // When the build failed, file is still null and free does nothing.
-        std::free(file);
-        // The reason and the outcome share one field, the lowest bit being success: a motor-still
-        // flush (1) is logged as 3 when written and 2 when not.
-        ziz_ring_push_len(kEventSave, static_cast<uint16_t>(reason * 2 + (written ? 1 : 0)), records,
-                          static_cast<uint32_t>(file_size));
-        if (written) {
-            ++s.saves;
-            std::printf("[ziz disk] f=%ld saved %u changed side%s to %s\n", s.frame, records, plural(records),
-                        s.save_path);
-            std::fflush(stdout);
-            std::snprintf(s.status, sizeof s.status, "SAVED F%ld", s.frame);
-        } else {
-            ++s.failures;
-            std::fprintf(stderr, "cannot write disk save %s; previous file retained\n", s.save_path);
-            std::snprintf(s.status, sizeof s.status, "SAVE FAILED F%ld", s.frame);
-            ok = false;
-        }
-    }
-    // Tried even if the disk save failed, so one bad path does not hold back the other file.
-    if (s.export_path && !fds_ips_export(s.export_path, s.parse)) ok = false;
-    // The changes count as saved only when every configured file was written. If just one failed,
-    // the next flush writes both again. With no path set, the generation is simply accepted.
-    if (ok) {
-        s.saved_generation = ziz_fds_disk_generation();
-        s.first_change = -1;
-        return 1;
-    }
-    // Restarts both clocks, so a failing path is tried again after another 60 still frames or 3600
-    // frames in all, not on every frame.
-    s.first_change = s.frame;
-    s.still_frames = 0;
-    return 0;
+    // The patch is tried even if the disk save failed, so one bad path does not hold back the
+    // other file. A file that already holds the current changes is not written again.
+    const bool saved = write_disk_save(reason);
+    const bool exported = write_export_patch();
+    return saved && exported ? 1 : 0;
 }
 
 void fds_save_powered_on() {
@@ -397,8 +434,8 @@
 // Points into the shared state, so the text changes under the caller with later saves.
 const char* ziz_host_disk_save_status() { return s.status; }
 
-uint32_t fds_save_count() { return s.saves; }
-const char* fds_save_path() { return s.save_path; }
+uint32_t fds_save_count() { return s.disk_save.writes; }
+const char* fds_save_path() { return s.disk_save.path; }
 
 // Drops unsaved changes from the books without writing them; flush first if they matter.
 void fds_save_reset() { s = SaveContext{}; }
